The caption tests check the table's own fields but hardly check what a reader of a caption gets. A caption could return the wrong language's text, or a label holding a key could keep showing the raw key, and the tests would only notice for the few keys they spell out. Please cover every caption in all six languages, both when looked up by key and when shown through a label. Texts the pages write themselves must stay untouched on labels. Also cover languages outside the range, and a label on an inactive object that is adopted after a language is shown.

The table test walks `Captions::Rows()` and looks only at the data. For a caption with a `row` it checks that `LangInfo::GetData` finds something, and for the others it checks that each of the six texts is non-empty. It never calls `Captions::TextOf`, so nothing there ties the table to the text a page or label receives. The label test works with the single key "back" and two texts that must be left alone. A mistake in how one caption is looked up would therefore pass, as long as "back" and the few keys read through `Stored` still worked.

The natural place for the lookup checks is the existing loop, because it already has each caption in hand and already splits on `c.row`. For a caption that borrows a row, I compare `TextOf` in languages 0 to 5 with that row's `lang` entries; for the rest I compare it with `c.text`. The row is held in a local, and the inner loop runs only while it is non-null, so a missing row is still reported by the "no row" message and these new lines do not dereference a null pointer. The header of `Captions` also says that a language outside 0-5 reads as English, so I check -1 and 6 against language 1 for every key. These are the values just outside each end of the range.

For the labels, a few more hand-picked keys would only move the gap. Instead I build one label per caption, adopt the whole tree once, show each of the six languages in turn and compare every label. The expectation depends on `byCode`: such a caption is documented as never adopted from a label, so its label must still hold the key, while any other label must show `TextOf` for the current language. Walking every row with that one expression means the test still checks ordinary captions even if no row is marked `byCode`, which a loop over just the page-written rows would not do.

Take "back" as an example. The label test already expects "戻る" after `Show(3, font)` and "BACK" after `Show(1, font)`. The new label test makes the same comparison for it in languages 0, 2, 4 and 5 as well, and does so for every other caption that labels may hold. If some other key's label stayed on its key after `Show(3, font)`, the present assertions would say nothing about it, whereas the new one fails with that key in the trace. Likewise, `TextOf("back", 6)` is not called today, and it is now expected to equal `TextOf("back", 1)`, which is "BACK".

The other case is timing. In the present label test every label exists before the first `Show`, so the promise that a newly adopted label shows the current language at once is not exercised. After `Show(1, font)` I add another "back" label, make its object inactive and adopt the same root again. It must read "BACK" without a further `Show`. This covers inactive objects in the same step, and it also sends the already adopted labels through `Adopt` a second time. I assert only the text of the late label, because the header does not say outright that it receives the font at that moment.

Both label tests need an object with a `Text` under a root, which is currently a lambda local to one test. I move it into the fixture as `LabelUnder`, keeping the same steps: create the object, parent it, then add the component with its text. The fixture's base already has a helper called `Label` that finds a `TextManager` label, so a distinct name avoids hiding it.

I leave the stored language at 1. Running `Stored` through all six languages is tempting, but that depends on how the texts keeper reads the saved language, which still has to be checked and is a separate subject. The UI-toolkit overload of `Adopt` also stays out, since it needs a pane built from other parts of the toolkit. The existing expectations all remain, and the new ones follow from the documented behaviour of `Captions`, so they should hold for the program as it stands.

@@ -15,18 +15,32 @@
 
 using Qz::Captions;
 
-class CaptionsTest : public kvtest::TextsTest {};
+class CaptionsTest : public kvtest::TextsTest {
+ protected:
+  // A canvas label holding the text, on an object of its own under the root.
+  static engine::canvas::Text* LabelUnder(engine::GameObject* root, const char* text) {
+    engine::GameObject* go = engine::GameObject::Create(text);
+    go->transform()->SetParent(root->transform());
+    return go->AddComponent<engine::canvas::Text>(text);
+  }
+};
 
 TEST_F(CaptionsTest, EveryKeyOnceWithSixTextsOrAGivenRow) {
   std::set<std::string> keys;
   for (const Qz::Caption& c : Captions::Rows()) {
     SCOPED_TRACE(c.key);
     EXPECT_TRUE(keys.insert(c.key).second) << "twice";
+    // A language outside 0-5 reads as English.
+    for (int32_t outside : {-1, 6}) EXPECT_EQ(Captions::TextOf(c.key, outside), Captions::TextOf(c.key, 1));
     if (c.row) {
-      EXPECT_TRUE(LangInfo::GetData(c.row)) << "no row " << c.row;
+      const auto row = LangInfo::GetData(c.row);
+      EXPECT_TRUE(row) << "no row " << c.row;
+      for (int32_t lang = 0; row && lang < 6; ++lang)
+        EXPECT_EQ(Captions::TextOf(c.key, lang), row->lang[lang]);
       continue;
     }
     for (const char* text : c.text) EXPECT_TRUE(text && *text);
+    for (int32_t lang = 0; lang < 6; ++lang) EXPECT_EQ(Captions::TextOf(c.key, lang), c.text[lang]);
     // A text the pages compose keeps its place for the figure in every language.
     const bool composed = std::string(c.key).find("{0}") != std::string::npos;
     for (const char* text : c.text) EXPECT_EQ(std::string(text).find("{0}") != std::string::npos, composed);
@@ -35,14 +49,9 @@
 
 TEST_F(CaptionsTest, ALabelHoldingAKeyFollowsTheLanguageAndAPageWrittenTextIsLeftAlone) {
   engine::GameObject* root = engine::GameObject::Create("root");
-  auto label = [&](const char* text) {
-    engine::GameObject* go = engine::GameObject::Create(text);
-    go->transform()->SetParent(root->transform());
-    return go->AddComponent<engine::canvas::Text>(text);
-  };
-  auto* back = label("back");
-  auto* written = label("欢迎升级");
-  auto* other = label("LV 1");
+  auto* back = LabelUnder(root, "back");
+  auto* written = LabelUnder(root, "欢迎升级");
+  auto* other = LabelUnder(root, "LV 1");
   Captions& board = Captions::Board();
   board.Adopt(*root);
   EXPECT_EQ(back->text(), "back");  // no language shown yet
@@ -54,6 +63,11 @@
   EXPECT_EQ(other->text(), "LV 1");
   board.Show(1, font);
   EXPECT_EQ(back->text(), "BACK");
+  // Adopted after a language was shown, on an inactive object: it shows that language at once.
+  auto* late = LabelUnder(root, "back");
+  late->gameObject()->SetActive(false);
+  board.Adopt(*root);
+  EXPECT_EQ(late->text(), "BACK");
   // Written by a page in the stored language; an unknown key is shown as it is (logged).
   Qz::PlayerInfo::SetLangType(1);
   EXPECT_EQ(Captions::Stored("You collect {0} bottles of juice.", "40"), "You collect 40 bottles of juice.");
@@ -61,4 +75,21 @@
   EXPECT_EQ(Captions::Stored("no such caption"), "no such caption");
 }
 
+TEST_F(CaptionsTest, EveryKeyOnALabelIsShownInEachLanguageUnlessThePagesWriteIt) {
+  engine::GameObject* root = engine::GameObject::Create("root");
+  std::vector<engine::canvas::Text*> labels;
+  for (const Qz::Caption& c : Captions::Rows()) labels.push_back(LabelUnder(root, c.key));
+  Captions& board = Captions::Board();
+  board.Adopt(*root);
+  auto font = std::make_shared<engine::canvas::Font>(engine::canvas::Font{"other"});
+  for (int32_t lang = 0; lang < 6; ++lang) {
+    board.Show(lang, font);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const Qz::Caption& c = Captions::Rows()[i];
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(labels[i]->text(), c.byCode ? c.key : Captions::TextOf(c.key, lang));
+    }
+  }
+}
+
 }  // namespace
